The Thumb differential test covers loads and stores too thinly. All six single load/store formats share one test, so each gets about a sixth of its cases and a failing test name does not say which format broke. A register-offset access that uses one register as both base and offset is never generated. LDMIA, STMIA, PUSH and POP cross a 4 KB page edge in fewer than one case in a hundred. Give each single load/store format its own named test in place of `LoadStore`, cover the shared-register form, and make page-crossing multiple transfers common.

`gen_load_store` handles formats 6 to 11 in one function. It draws `rd` and `rb`, then switches on `rng.below(6)`. The table gives the whole function a single entry, `LoadStore`. The harness runs a fixed number of instructions per test case, 100000 by default, so each of the six formats gets about a sixth of that budget. When the test fails, its name says only that some load or store differs.

The switch is also awkward to read. Labels 1 and 2 share one body, and a separate `sign_ext` draw decides inside it whether the instruction is word/byte or halfword/signed. The labels say one thing and the coin decides another. The alignment expression then nests both cases: `sign_ext ? (op == 1 ? 1 : 2) : (op & 1 ? 1 : 4)`. The distribution comes out even, but these are two formats that happen to share an addressing mode, and they read better as two generators.

That shared body also contains a real gap. The loop `while (ro == rb) ro = rng.reg(8);` rejects an access whose base and offset are the same register. The architecture allows that form. The loop is there because the state is set up by writing `off` into `ro` and the address minus `off` into `rb`, and the second write would destroy the first if both were one register. The restriction comes from the setup method, not from the instruction set.

The same-register form is worth having. An engine that translates instructions has to read one guest register for both operands and, for a load, may also write it as the destination. Register allocation can go wrong exactly there. With the loop in place, the comparison against Unicorn never meets this case.

The setup for it is simple: the register must hold half the address. If the data address is 0x12346 for an LDRH, the register gets 0x91a3, and the sum is 0x12346. Setting bit 31 as well gives 0x800091a3. Adding that to itself carries out of 32 bits, so the effective address is again 0x12346. I set bit 31 in half of these cases so that wraparound is exercised too. The only constraint is that the address must be even, so byte accesses use an alignment of 2 in this one form. Odd byte addresses still come from the form with two registers.

The second weakness is in the multiple transfers. PUSH and POP take SP from `data_address(rng, 4)`, and LDMIA and STMIA take their base the same way. That function picks uniformly from 0x10100 up to 0x17f00, which holds 8064 word addresses. There are seven interior page edges in that span, from 0x11000 to 0x17000. A four-word transfer crosses one from three starting addresses per edge, so 21 of 8064 addresses do it, roughly 0.26 percent. Even a nine-word PUSH stays under one percent.

Page crossing matters because the bus resolves memory through tables indexed by 4 KB page. The fast engine probably looks up a host pointer for a multiple transfer, and reusing it past the end of the page would be a natural mistake. A case that can expose such a mistake should not depend on a fraction of a percent of the draws. I cannot tell from these generators how the engine handles it, so I treat this as a place to aim at and not as a known fault.

I therefore add `transfer_address`, which takes the number of words and the direction. For a single word it falls back to `data_address`, since an aligned word cannot cross a page. For two words or more, half of the draws pick an interior page edge and put between one and `words - 1` words below it. The other half stay uniform, so ordinary placement is still covered and can also cross by chance.

Direction matters because PUSH stores below SP, while POP, LDMIA and STMIA go up from the base. Take three words, the edge 0x11000 and one word below it. An ascending transfer starts at 0x10ffc and touches 0x10ffc, 0x11000 and 0x11004. A PUSH needs SP at 0x11008, from which it writes the same three words. A version without the direction would place many PUSHes entirely below the edge, and they would look covered without being so.

The count has to describe the instruction that is finally emitted. For PUSH and POP it is the popcount of `list` plus `r`, because LR or PC is one more word. For LDMIA and STMIA I take it at the existing assignment of the base, which comes after the list has been stripped of an illegal base and after an empty list has been replaced. The rules about UNPREDICTABLE lists stay where they are and are not affected.

The window limits hold. The edges run from 0x11000 to 0x17000 and a transfer has at most nine words, or 36 bytes, so every access stays far from both ends of the window. Some stores will land on the instruction or on the word after it when the code happens to sit near an edge. Uniform addresses already produce such cases, and the harness allows for a store replacing its stop word.

I considered keeping the mixed `LoadStore` test and adding one for page crossings beside it. That would leave the vague failure name and the thin share per format. Raising the instruction count would cost time everywhere and would still never produce the shared-register form. With one entry per format the table grows from six entries to eleven, so this suite runs correspondingly longer by default, and `EV40_DIFF_COUNT` remains the way to shorten it. Anyone who filters tests by the exact name `LoadStore` has to use the new names.

Separating PC-relative loads also helps `gen_straight_line`, which builds the same 0x4800 encoding by hand and can call the generator instead. That is safe because the format 6 generator sets only the instruction and leaves the register state alone. The SP-relative line there must stay as it is: the format 11 generator moves SP, and the blocks rely on nothing moving it after their setup.

No expected values need to be written down, because the oracle is still the comparison of registers, PSRs, PC and memory against Unicorn. What the tests should pin down is that each single load/store format agrees over a full budget of its own, that a register used as both base and offset gives the wrapped sum, and that a multiple transfer split by a page edge moves every word to the right place and leaves the right base behind.

@@ -20,6 +20,10 @@
 // one of Unicorn, and suffixes also run alone, from a random LR. That LR is
 // even: Unicorn adds 1 to the target instead of setting bit 0, so from an
 // odd LR it would land in ARM state; a prefix always leaves LR even.
+//
+// Each single load/store format is a class of its own. LDMIA, STMIA, PUSH
+// and POP are aimed at the edges of the bus's 4 KB pages: from a uniformly
+// random address fewer than one in a hundred would cross one.
 
 #include "diff_harness.h"
 
@@ -28,6 +32,17 @@
 
 uint32_t data_address(Rng& rng, uint32_t align) {
   return rng.range(kWindowBase + 0x100, kWindowEnd - 0x100) & ~(align - 1);
+}
+
+// The base of a multiple transfer of `words` words, which goes up from it or,
+// with `down` (PUSH), ends below it. Of those of two words or more, half are
+// placed across a page edge inside the window.
+uint32_t transfer_address(Rng& rng, unsigned words, bool down) {
+  if (words < 2 || rng.chance(50)) return data_address(rng, 4);
+  constexpr uint32_t page = vboard::cpu::Bus::kPageSize;
+  uint32_t edge = rng.range(kWindowBase / page + 1, kWindowEnd / page) * page;
+  uint32_t low = rng.range(1, words) * 4;  // bytes below the edge
+  return down ? edge + words * 4 - low : edge - low;
 }
 
 // Formats 1-3: shift by immediate, add/subtract, move/compare/add/subtract
@@ -72,47 +87,60 @@
   c.insn = 0x4400 | op << 8 | (rd >> 3) << 7 | rs << 3 | (rd & 7);
 }
 
-// Formats 6-11: loads and stores.
-void gen_load_store(Rng& rng, Case& c) {
-  unsigned rd = rng.reg(8), rb = rng.reg(8);
-  switch (rng.below(6)) {
-    case 0:  // LDR Rd, [PC, #imm]
-      c.insn = 0x4800 | rd << 8 | rng.below(256);
-      break;
-    case 1:    // register offset, word and byte
-    case 2: {  // register offset, halfword and signed
-      bool sign_ext = rng.chance(50);
-      unsigned op = rng.below(4);  // L B, or H S
-      uint32_t align = sign_ext ? (op == 1 ? 1 : 2) : (op & 1 ? 1 : 4);
-      unsigned ro = rng.reg(8);
-      while (ro == rb) ro = rng.reg(8);
-      uint32_t off = rng.chance(50) ? rng.below(0x200) : rng.value();
-      off &= ~(align - 1);
-      c.st.cur(ro) = off;
-      c.st.cur(rb) = data_address(rng, align) - off;
-      c.insn = 0x5000 | op << 10 | (sign_ext ? 1u << 9 : 0) | ro << 6 | rb << 3 | rd;
-      break;
-    }
-    case 3: {  // immediate offset, word and byte
-      bool byte = rng.chance(50), load = rng.chance(50);
-      uint32_t imm = rng.below(32), off = byte ? imm : imm * 4;
-      c.st.cur(rb) = data_address(rng, byte ? 1 : 4) - off;
-      c.insn = 0x6000 | (byte ? 1u << 12 : 0) | (load ? 1u << 11 : 0) | imm << 6 | rb << 3 | rd;
-      break;
-    }
-    case 4: {  // halfword immediate
-      uint32_t imm = rng.below(32);
-      c.st.cur(rb) = data_address(rng, 2) - imm * 2;
-      c.insn = 0x8000 | (rng.chance(50) ? 1u << 11 : 0) | imm << 6 | rb << 3 | rd;
-      break;
-    }
-    default: {  // SP-relative
-      uint32_t imm = rng.below(256);
-      c.st.cur(13) = data_address(rng, 4) - imm * 4;
-      c.insn = 0x9000 | (rng.chance(50) ? 1u << 11 : 0) | rd << 8 | imm;
-      break;
-    }
-  }
+// Format 6: LDR Rd, [PC, #imm].
+void gen_load_pc_relative(Rng& rng, Case& c) { c.insn = 0x4800 | rng.reg(8) << 8 | rng.below(256); }
+
+// Points Rb + Ro at a data address and returns the register fields (Ro, Rb,
+// Rd) of formats 7 and 8. Base and offset may be the same register: it then
+// holds half the address, and bit 31, if set, drops out of the sum.
+uint32_t register_offset(Rng& rng, Case& c, uint32_t align) {
+  unsigned rb = rng.reg(8), ro = rng.reg(8);
+  if (ro == rb) {
+    uint32_t half = data_address(rng, align < 2 ? 2 : align) >> 1;
+    c.st.cur(rb) = half | (rng.chance(50) ? 1u << 31 : 0);
+  } else {
+    uint32_t off = rng.chance(50) ? rng.below(0x200) : rng.value();
+    off &= ~(align - 1);
+    c.st.cur(ro) = off;
+    c.st.cur(rb) = data_address(rng, align) - off;
+  }
+  return ro << 6 | rb << 3 | rng.reg(8);
+}
+
+// Format 7: register offset, word and byte.
+void gen_load_store_register(Rng& rng, Case& c) {
+  unsigned op = rng.below(4);  // L B
+  c.insn = 0x5000 | op << 10 | register_offset(rng, c, op & 1 ? 1 : 4);
+}
+
+// Format 8: register offset, halfword and sign-extended.
+void gen_load_store_signed(Rng& rng, Case& c) {
+  unsigned op = rng.below(4);  // H S
+  c.insn = 0x5200 | op << 10 | register_offset(rng, c, op == 1 ? 1 : 2);
+}
+
+// Format 9: immediate offset, word and byte.
+void gen_load_store_immediate(Rng& rng, Case& c) {
+  bool byte = rng.chance(50), load = rng.chance(50);
+  unsigned rb = rng.reg(8);
+  uint32_t imm = rng.below(32), off = byte ? imm : imm * 4;
+  c.st.cur(rb) = data_address(rng, byte ? 1 : 4) - off;
+  c.insn = 0x6000 | (byte ? 1u << 12 : 0) | (load ? 1u << 11 : 0) | imm << 6 | rb << 3 | rng.reg(8);
+}
+
+// Format 10: immediate offset, halfword.
+void gen_load_store_halfword(Rng& rng, Case& c) {
+  unsigned rb = rng.reg(8);
+  uint32_t imm = rng.below(32);
+  c.st.cur(rb) = data_address(rng, 2) - imm * 2;
+  c.insn = 0x8000 | (rng.chance(50) ? 1u << 11 : 0) | imm << 6 | rb << 3 | rng.reg(8);
+}
+
+// Format 11: SP-relative.
+void gen_load_store_sp_relative(Rng& rng, Case& c) {
+  uint32_t imm = rng.below(256);
+  c.st.cur(13) = data_address(rng, 4) - imm * 4;
+  c.insn = 0x9000 | (rng.chance(50) ? 1u << 11 : 0) | rng.reg(8) << 8 | imm;
 }
 
 // Formats 12-15: address generation, SP adjust, PUSH/POP, LDMIA/STMIA.
@@ -125,7 +153,7 @@
       uint32_t list = rng.chance(25) ? 1u << rng.reg(8) : rng.below(256);
       if (!list && !r) list = 1;
       if (pop && r) c.align_pc = true;
-      c.st.cur(13) = data_address(rng, 4);
+      c.st.cur(13) = transfer_address(rng, __builtin_popcount(list) + r, !pop);
       c.insn = 0xb400 | (pop ? 1u << 11 : 0) | (r ? 1u << 8 : 0) | list;
       break;
     }
@@ -136,7 +164,7 @@
       if (load) list &= ~(1u << rb);
       if (!load && (list & (1u << rb)) && (list & ((1u << rb) - 1))) list &= ~(1u << rb);
       if (!list) list = 1u << ((rb + 1) & 7);
-      c.st.cur(rb) = data_address(rng, 4);
+      c.st.cur(rb) = transfer_address(rng, __builtin_popcount(list), false);
       c.insn = 0xc000 | (load ? 1u << 11 : 0) | rb << 8 | list;
       break;
     }
@@ -178,7 +206,7 @@
       c.insn = 0x4400 | rng.below(3) << 8 | (rd >> 3) << 7 | rs << 3 | (rd & 7);
       break;
     }
-    case 3: c.insn = 0x4800 | rng.reg(8) << 8 | rng.below(256); break;                           // LDR [pc, #]
+    case 3: gen_load_pc_relative(rng, c); break;
     case 4: c.insn = 0x9000 | (rng.chance(50) ? 1u << 11 : 0) | rng.reg(8) << 8 | rng.below(256); break;  // [sp, #]
     default: c.insn = 0xa000 | (rng.chance(50) ? 1u << 11 : 0) | rng.reg(8) << 8 | rng.below(256); break;  // ADD pc/sp
   }
@@ -191,7 +219,13 @@
 void PrintTo(const ThumbClass& c, std::ostream* os) { *os << c.name; }
 const ThumbClass kThumbClasses[] = {
     {"ShiftAddSubtractImmediate", gen_immediate}, {"Alu", gen_alu},
-    {"HighRegistersAndBx", gen_hi_register},      {"LoadStore", gen_load_store},
+    {"HighRegistersAndBx", gen_hi_register},
+    {"LoadPcRelative", gen_load_pc_relative},
+    {"LoadStoreRegisterOffset", gen_load_store_register},
+    {"LoadStoreSignExtended", gen_load_store_signed},
+    {"LoadStoreImmediateOffset", gen_load_store_immediate},
+    {"LoadStoreHalfword", gen_load_store_halfword},
+    {"LoadStoreSpRelative", gen_load_store_sp_relative},
     {"AddressStackMultiple", gen_address_stack},  {"Branch", gen_branch},
 };
 
